Five of the stereo scope tests describe the readings they feed to the view by declaring an empty `tn::StereoReading` and assigning its members one statement at a time, including the `valid` flag each time. The setup takes more room than the values that matter, and a new test that forgets `valid` would feed a reading that the scope does not draw. A test should state a valid reading briefly, naming only the values it cares about. The values that reach the view, and all the checks, must stay exactly as they are.

The tests that need readings all follow the same pattern. They declare a `tn::StereoReading`, set `valid` to true, and then assign `correlation`, `balance`, `sideShare` or `sideToMidDb` on separate lines. This happens for one reading in the hold test, three in the arcs test, one in the idle test, one in the cached layer test and two in the test about the rows of text. That makes eight readings, and each of them is set to valid by hand.

The repetition is more than a matter of length. `StereoScope` keeps its animated readings with an `active` flag, and an inactive reading is not drawn. A test that omits `valid = true` would therefore probably exercise an empty panel. A check that expects something to appear would then fail, but a check that expects no repaint or no difference could pass for the wrong reason. Validity should come with the way these tests make a reading, so that it is not a line each author has to remember.

I want a small builder in this test file, placed next to `Pairs` and before `Scope`. Its constructor sets `valid`, each of four methods sets one value and returns the builder, and a conversion operator hands out the finished `tn::StereoReading`. This is the shape that `SnapshotBuilder` already has, and the tests chain its calls right where the readings are used, so the new code reads like the code around it.

The obvious alternative is a free function with four float parameters. I reject it for two reasons. A call such as one with 0.5, 0.125 and 0.5 in a row does not say which number is the width and which is the balance, and the comments in the arcs test would have to carry that meaning. Such a function would also need a default for every parameter, and those defaults would have to repeat the ones in `tn::StereoReading`. If the two ever differed, the tests would quietly feed other values than they do today.

The defaults matter because no reading sets all four values. The hold test leaves out `balance`, the short-term reading in the arcs test leaves out `sideShare` and `sideToMidDb`, and the two readings of the rows test leave out `sideShare`. The builder holds a plain `tn::StereoReading` and changes only what it is told to, so a value that is not given keeps whatever the struct starts with. The comment on the builder should say so, because the tests depend on it.

Take the hold test as an example. Today its reading ends up with `valid` true, `correlation` 0.8, `sideShare` 0.1 and `sideToMidDb` -9.5, after five statements. With the builder, one statement chains those three values, the constructor supplies `valid`, and `balance` is still the default. The snapshot then receives the same reading through the same `mixStereo (r)` call, so the pictures compared afterwards have the same input.

The arcs test is the one where a mistake would be easiest to make, because it has two readings with similar numbers. The averaged one has `balance` 0.5, `sideShare` 0.125 and `correlation` 0.5, while the short-term one has `balance` -0.5 and `correlation` -0.5. At present a single chained assignment makes both valid, and their values follow in one block of five assignments. One statement per reading keeps each set together. The reference there needs only `correlation` 1, so it can be assigned straight to `snapshot.referenceStereoAverage` without a named local variable.

The conversion to `tn::StereoReading` is implicit, as it is for a snapshot. I still declare the local variables with the type `tn::StereoReading` and not with `auto`, because `auto` would keep the builder itself, and a later access to a member such as `r.correlation` would then name a method. The variables become `const` where the test only passes them on. In the idle test the reading stays mutable, because that test probably gives it a new correlation later to check that a changed reading is drawn.

The builder belongs in this file for now and not in the shared test support. Whether other view tests would gain from it still has to be checked, and moving it would touch files that this clean-up does not need. It is in the same place as `Pairs` and `Scope`, which are also helpers local to these tests. In the rows test the notes `R 2.3 dB` and `L 3.5 dB` stay beside the balances 0.13165 and -0.2, since they explain where those odd numbers come from.

No new test is needed, because nothing in the program changes and the builder has no branch to pin down. The existing checks already cover what could go wrong. A wrong value in the arcs test would move an arc away from its probe, and a wrong value in the rows test would print another text than the expected `+0.50` or `R 2.3 dB`. What I do need to verify by reading is that all eight readings keep their exact values and signs, and that no expectation is touched along the way.

@@ -54,6 +54,23 @@
     {
         return { std::vector<float> ((size_t) n, value), std::vector<float> ((size_t) n, value) };
     }
+};
+
+/** Builds a valid stereo reading step by step; a value that is not given keeps its default. */
+class ReadingBuilder
+{
+public:
+    ReadingBuilder()   { reading.valid = true; }
+
+    ReadingBuilder& correlation (float v)   { reading.correlation = v; return *this; }
+    ReadingBuilder& balance (float v)       { reading.balance = v; return *this; }
+    ReadingBuilder& sideShare (float v)     { reading.sideShare = v; return *this; }
+    ReadingBuilder& sideToMidDb (float v)   { reading.sideToMidDb = v; return *this; }
+
+    operator tn::StereoReading() const      { return reading; }
+
+private:
+    tn::StereoReading reading;
 };
 
 struct Scope
@@ -283,11 +300,7 @@
     EXPECT_EQ (maxImageDifference (scope.render(), before), 0);
 
     // A reading arrives: the arcs and numbers change, the disc does not.
-    tn::StereoReading r;
-    r.valid = true;
-    r.correlation = 0.8f;
-    r.sideShare = 0.1f;
-    r.sideToMidDb = -9.5f;
+    const tn::StereoReading r = ReadingBuilder().correlation (0.8f).sideShare (0.1f).sideToMidDb (-9.5f);
     scope.view.setAnalysis (SnapshotBuilder().hold (true).mixStereo (r));
     scope.ticks (60);
     const auto after = scope.render();
@@ -305,23 +318,15 @@
 
     // Averaged: balance 0.5 (pi/8 to the right), width 0.5 (pi/8 each side), correlation 0.5
     // (pi/8 towards the lower right). Short-term: balance -0.5, correlation -0.5.
-    tn::StereoReading average, now;
-    average.valid = now.valid = true;
-    average.balance = 0.5f;
-    average.sideShare = 0.125f;
-    average.correlation = 0.5f;
-    now.balance = -0.5f;
-    now.correlation = -0.5f;
+    const tn::StereoReading average = ReadingBuilder().balance (0.5f).sideShare (0.125f).correlation (0.5f);
+    const tn::StereoReading now = ReadingBuilder().balance (-0.5f).correlation (-0.5f);
 
     auto snapshot = SnapshotBuilder().build();
     snapshot.mixStereoAverage = average;
     snapshot.mixStereoNow = now;
 
     // The reference: centred and narrow (the minimum half-width of 0.025), correlation 1.
-    tn::StereoReading ref;
-    ref.valid = true;
-    ref.correlation = 1.0f;
-    snapshot.referenceStereoAverage = ref;
+    snapshot.referenceStereoAverage = ReadingBuilder().correlation (1.0f);
 
     scope.view.setAnalysis (snapshot);
     scope.view.tick (frameSeconds);
@@ -462,11 +467,7 @@
 TEST_F (StereoScopeTest, IdleWhenNothingChanges)
 {
     auto& repaints = countRepaints (scope.view);
-    tn::StereoReading r;
-    r.valid = true;
-    r.correlation = 0.4f;
-    r.balance = -0.2f;
-    r.sideShare = 0.2f;
+    tn::StereoReading r = ReadingBuilder().correlation (0.4f).balance (-0.2f).sideShare (0.2f);
     scope.pushMix (Pairs::sine (1360, 0.2f, 0.1f));
     scope.view.setAnalysis (SnapshotBuilder().mixStereo (r).referenceStereo (r));
 
@@ -502,11 +503,7 @@
     const Case cases[] { { 0, 3, 1.0f, 232, 330, true }, { 5, 6, 1.0f, 232, 330, false },
                          { 2, 1, 2.2f, 510, 726, true }, { 0, 3, 1.3f, 400, 900, true } };
 
-    tn::StereoReading r;
-    r.valid = true;
-    r.correlation = 0.6f;
-    r.sideShare = 0.3f;
-    r.balance = 0.2f;
+    const tn::StereoReading r = ReadingBuilder().correlation (0.6f).sideShare (0.3f).balance (0.2f);
 
     for (const auto& c : cases)
     {
@@ -639,14 +636,10 @@
 
     const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
-    tn::StereoReading mix, reference;
-    mix.valid = reference.valid = true;
-    mix.correlation = 0.5f;
-    mix.sideToMidDb = -12.34f;
-    mix.balance = 0.13165f;          // R 2.3 dB
-    reference.correlation = -0.25f;
-    reference.sideToMidDb = -3.0f;
-    reference.balance = -0.2f;       // L 3.5 dB
+    const tn::StereoReading mix = ReadingBuilder().correlation (0.5f).sideToMidDb (-12.34f)
+                                                  .balance (0.13165f);      // R 2.3 dB
+    const tn::StereoReading reference = ReadingBuilder().correlation (-0.25f).sideToMidDb (-3.0f)
+                                                        .balance (-0.2f);   // L 3.5 dB
 
     const char* const labels[] { "Correlation", "Width (S/M)", "Balance" };
     const juce::String values[3][2] { { "+0.50", minus + "0.25" }, { minus + "12.3 dB", minus + "3.0 dB" }, { "R 2.3 dB", "L 3.5 dB" } };
